The roff markup for a help entry's name in bold followed by its optional argument in italics is spelled out separately for tagged paragraphs and for the synopsis of braxel(1). Someone changing how an entry looks has to find and match both spellings, or the page becomes inconsistent. Give this markup a single definition, and keep the generated manual pages exactly as they are, byte for byte.

Tagged builds a tag by wrapping the escaped entry.name in \fB and \fR. If entry.argument is not empty, it then appends a space and the escaped argument between \fI and \fR. The SYNOPSIS loop in BraxelManPage does the same thing for each invocation, with the same escapes, the same empty check and the same separating space. Only the surroundings differ: Tagged puts .TP before the markup and the entry's text after it, while the synopsis puts .br before it and a line end after it. Both work on a HelpEntry, so the duplication has no reason in the data.

The cost is in maintenance. With doubled backslashes inside C++ literals, \\fB, \\fI and \\fR are easy to mistype, and a missing \\fR lets a font run on into whatever follows. A change to the separator or to the argument's font must be made in both spellings, and nothing in the code forces them to agree. The synopsis also builds its line in three appends to page, which hides how simple the line is.

I want one function in the anonymous namespace, NameAndArgument, that takes a HelpEntry and returns the styled name with its argument, without a line end. Tagged and the synopsis then add only their own request and line ends and, in Tagged, the entry's text. Calling Tagged from the synopsis is not an option, because it would bring in .TP and the description text. Separate helpers for bold and for italics would remove the raw escapes, but the empty check and the space would still be repeated in both callers, and those are the part that has to agree. Passing the whole entry, not two string views, also means that a caller cannot swap the name and the argument.

An entry with the name "/S" and the argument "path" gives the tag \fB/S\fR \fIpath\fR today, on the line after .TP, and it gives the same tag through NameAndArgument. An invocation with the name "braxel" and an empty argument gives .br and then \fBbraxel\fR on the next line, before and after. The empty argument is the case to watch: the function has to return right after the bold name, so that no trailing space and no empty italic pair appear. The name and the argument still go through RoffEscape separately, as they do now, so its treatment of the start of a text is unaffected.

The signature of Tagged stays the same, so its callers need no change. The comment about fonts moves to the new function, where it also has to mention \fI, and the comments on Tagged and on the synopsis loop shrink to what those places still decide. The docs test already generates a page with BraxelManPage("2024-01-01"). A useful check there would pin one synopsis line without an argument and one tag with an argument as exact text, since the two branches of the function differ only in that.

@@ -29,13 +29,19 @@
 // with "." or "'" is not read as a request.
 std::string Paragraph(std::string_view text) { return ".PP\n" + RoffEscape(text) + "\n"; }
 
-// A tagged paragraph: the name in bold, its argument in italics, the text indented below.
+// The name of an entry in bold and its argument, if any, in italics, as the synopsis and the
+// tagged paragraphs show them; without a line end.
+std::string NameAndArgument(const HelpEntry& entry) {
+  // \fB switches to bold, \fI to italics and \fR back to roman, so no font carries over into the
+  // text that the caller writes next.
+  const std::string name = "\\fB" + RoffEscape(entry.name) + "\\fR";
+  if (entry.argument.empty()) return name;
+  return name + " \\fI" + RoffEscape(entry.argument) + "\\fR";
+}
+
+// A tagged paragraph: the name and its argument as the tag, the text indented below.
 std::string Tagged(const HelpEntry& entry) {
-  // \fB switches to bold and \fR back to roman, so the font never carries over into the argument
-  // or the indented text on the next line.
-  std::string tag = "\\fB" + RoffEscape(entry.name) + "\\fR";
-  if (!entry.argument.empty()) tag += " \\fI" + RoffEscape(entry.argument) + "\\fR";
-  return ".TP\n" + tag + "\n" + RoffEscape(entry.text) + "\n";
+  return ".TP\n" + NameAndArgument(entry) + "\n" + RoffEscape(entry.text) + "\n";
 }
 
 // Concatenates one .TP block per entry in table order; an empty table gives an empty string, so
@@ -86,13 +92,8 @@
   page += Section("NAME") + "braxel \\- batch image converter\n";
 
   page += Section("SYNOPSIS");
-  // Each invocation goes on its own output line (.br), with its name in bold and its argument, if
-  // any, in italics.
-  for (const HelpEntry& invocation : help.invocations) {
-    page += ".br\n\\fB" + RoffEscape(invocation.name) + "\\fR";
-    if (!invocation.argument.empty()) page += " \\fI" + RoffEscape(invocation.argument) + "\\fR";
-    page += "\n";
-  }
+  // Each invocation goes on its own output line (.br).
+  for (const HelpEntry& invocation : help.invocations) page += ".br\n" + NameAndArgument(invocation) + "\n";
 
   page += Section("DESCRIPTION");
   page += Paragraph(
